The Backdrop test checks only the boxes that `backdropOf` returns. If a screen's backdrop lost a button, the gas channel or a slider track, or came back empty, the test would still pass, because a missing box meets nothing. The potential curves have the same weakness: a law whose strips hold no vertices is skipped silently. The test should fail, naming the screen and the box, when a box that belongs in a screen's backdrop is absent, and fail when the backdrop holds extra entries or a recomputed curve has no points. All existing overlap checks should stay.

The test takes the backdrop of each screen from `backdropOf` and walks it by index, comparing each box with the other boxes' fills and with the content from `contentOf`. Every overlap expectation sits inside the loop over `backdrop.size()`, so the number of comparisons depends entirely on what the function under test returns. A box that is not in the vector is never compared with anything, and no expectation notices.

The extreme case shows it best. Suppose `backdropOf` returned an empty vector for `Screen::StartPage`. Today the loop over `i` runs zero times and that screen passes. With the new check, the five buttons marked `onEveryScreen` are each expected once and found zero times, which gives five named failures, and the size comparison of 0 against 5 fails as well. A smaller slip behaves the same way: if the demonstration lost only the gas channel, the loops would run over the other 22 boxes and pass, whereas the new check reports "gas channel" and a size of 22 against 23.

This matters because the backdrop is what a screen draws first, by outlines alone. A box dropped from it would probably lose its outline on the screen, and this test is the natural place to notice that. The expected contents follow from the contract of `backdropOf`: the menu and the exit button on the start and authors pages; on the demonstration all the buttons, the gas channel, and the parameter boxes and tracks; and none of the buttons on the theory page, because its picture scrolls under them.

I considered a plain `EXPECT_FALSE(backdrop.empty())`, but it would be wrong for the theory page and would miss a single lost box elsewhere. A table of expected sizes per screen would catch a lost box but not say which one, and it would accept one box swapped for another. So I build the expected list from the same `buttons`, `sliders` and `channel` objects that are passed to `backdropOf`, and compare by address. Each expected box must occur exactly once, and the sizes must match. Together these two conditions mean that the backdrop holds precisely the expected boxes, in any order. I leave the order free because the contract does not promise one beyond the boxes coming before the content.

For the button list I read `onEveryScreen` from `buttonTable` rather than naming the five ids again, so a new button with that flag is expected on the start and authors pages without touching the test. Apart from "gas channel", the names in the messages are a kind and an index, such as "track 2", which is enough to find the row in the table.

The curves have the same weakness on the content side. After `recomputeCurve`, the loop adds an area only for strips with `getVertexCount() > 0`. If the recomputation left a law's strips empty, no curve area would be added for them and the test would pass. I cannot simply replace that condition with an expectation, because the loop visits all three groups each time, and while the first law is being handled the other two may legitimately still be empty. Instead I check the group that was just recomputed. `curveStrips` is ordered Attraction, Repulsion, LennardJones, and `PotentialKind` numbers these 1 to 3, so the group is the kind minus one. For `Attraction` with C = 1 that is group 0, whose three strips must each have vertices. The existing loop and its condition stay as they are.

The contents of a backdrop do not depend on the desktop size, so checking them once would be sufficient in principle. I still put the check inside the existing screen loop, since `where` already names the desktop and the screen there, and a few pointer comparisons cost next to nothing beside computing the curves.

Nothing in the program has to change: the new expectations restate what `backdropOf` and `recomputeCurve` already promise, so they should hold on all the listed desktops. They use `EXPECT_` macros like the rest of the test, so one missing box does not hide the overlap results that follow. I also extend the opening comment, so that a reader knows why presence is checked alongside overlap.

@@ -15,6 +15,9 @@
 // drawn last would hide it) and no box's fill covers another box's outline.
 // Labels on their buttons, knobs on their tracks and particles in the
 // channel lie there by design and are left out here.
+//
+// A box missing from the backdrop would meet nothing, and a curve without
+// points would lie nowhere: the test asks first that they are there.
 
 namespace
 {
@@ -94,6 +97,9 @@
         for (int c = 1; c <= 5; ++c)
         {
             recomputeCurve(graph, kind, c);
+            // The other laws' strips may still be empty; this law's may not.
+            for (const sf::VertexArray& strip : graph.curveStrips[static_cast<std::size_t>(kind) - 1])
+                EXPECT_GT(strip.getVertexCount(), 0u) << lawName(kind) << " curve, C = " << c << ", has no points";
             for (const auto& group : graph.curveStrips)
                 for (const sf::VertexArray& strip : group)
                     if (strip.getVertexCount() > 0)
@@ -129,6 +135,35 @@
     return areas;
 }
 
+struct NamedBox
+{
+    std::string what;
+    const sf::Shape* shape;
+};
+
+// The boxes a screen's backdrop has to hold, in no particular order. The
+// theory page's holds none: its picture scrolls under the buttons.
+std::vector<NamedBox> boxesOf(Screen screen, const Buttons& buttons, const SliderPanel& sliders,
+                              const sf::RectangleShape& channel)
+{
+    std::vector<NamedBox> boxes;
+    if (screen == Screen::Theory)
+        return boxes;
+    const bool demonstration = screen == Screen::Demonstration;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (demonstration || buttonTable[i].onEveryScreen)
+            boxes.push_back({"button " + std::to_string(i), &buttons[i].rectangle});
+    if (!demonstration)
+        return boxes;
+    boxes.push_back({"gas channel", &channel});
+    for (std::size_t i = 0; i < sliders.sliders.size(); ++i)
+    {
+        boxes.push_back({"parameter box " + std::to_string(i), &sliders.sliders[i].box});
+        boxes.push_back({"track " + std::to_string(i), &sliders.sliders[i].track});
+    }
+    return boxes;
+}
+
 TEST(Backdrop, NothingDrawnAfterItLiesOnABox)
 {
     constexpr struct
@@ -158,6 +193,11 @@
             const Backdrop backdrop = backdropOf(screen, buttons, sliders, channel);
             const std::string where = std::to_string(desktop.width) + "x" + std::to_string(desktop.height) +
                                       ", screen " + std::to_string(static_cast<int>(screen));
+            const std::vector<NamedBox> expected = boxesOf(screen, buttons, sliders, channel);
+            for (const NamedBox& named : expected)
+                EXPECT_EQ(std::count(backdrop.begin(), backdrop.end(), named.shape), 1)
+                    << where << ": the backdrop should hold " << named.what << " once";
+            EXPECT_EQ(backdrop.size(), expected.size()) << where << ": boxes in the backdrop";
             const std::vector<Area> content = contentOf(screen, m, sliders);
             for (std::size_t i = 0; i < backdrop.size(); ++i)
             {
